Some figures in the signal path are wrong or look wrong. A 22050 Hz source is labelled 22.1 kHz and an 11025 Hz source 11.0 kHz. A device that reports a rate a hair under 44100 Hz is shown as 44099 Hz and treated as running at a different rate from the track. ReplayGain, EQ band and headroom levels that round to zero can appear as "-0.0 dB".

Source rates should be labelled exactly, device rates shown and compared to the nearest hertz, and zero levels shown without a minus sign. Listeners rely on this account, so its numbers must be right.

The signal path is meant to tell a listener exactly what happens to the audio, so a wrong number in it does more harm than in an ordinary status line. I find three places where a correct value is spoiled on its way into the text or into a comparison. They are the kilohertz label, the device rate, and the levels in dB. They share one cause, which is that precision is discarded without regard for what the result then says.

The kilohertz label divides the rate by 1000.0, prints whole values as integers, and prints everything else with `{:.1f}`. One decimal suits 44100 and 88200 but not the lower members of the same family. For 22050 the quotient is 22.05, whose nearest double lies slightly above that value, so the label reads "22.1". For 11025 it reads "11.0", which hides the fraction completely and does not even look rounded. Neither is a sample rate that anyone would recognise.

Raising the fixed precision would mend those two and spoil the common case, because 44100 would become "44.100". The default `{}` format for a double prints the shortest text that reads back as the same value. An integer rate divided by 1000.0 gives the double nearest to a number with at most three decimals, so that shortest text is the exact figure: "44.1", "22.05" and "11.025". I keep the whole-kilohertz branch as it is. 48000 must stay "48", and I do not want that to depend on how the library prints an integral double.

The device rate matters more, because it is compared as well as displayed. Today `rate` is cast to `std::int64_t`, which truncates, and the comment says outright that any fraction of a hertz is dropped. Both `outputRate` and the route's `sampleRate` are doubles, so a backend may well hand over 44099.99 for a device that runs at 44100. The cast makes that 44099. The detail line then says "44099 Hz", and the comparison that the comment refers to sees two different rates. A track that is played at its own rate is thus probably reported as resampled, for no reason but the cast.

Rounding to the nearest hertz with `std::llround` solves this. A tolerance in the comparison would be the alternative, but the displayed number would still be 44099 unless it were corrected separately, and every later comparison would have to repeat the tolerance. With rounding, 44099.99 becomes 44100 once, and everything that uses `deviceRate` agrees. The fallback to `track.sampleRate` when no rate is known is unaffected, since that value is already an integer. There is one effect in the other direction: 44100.7 reads as 44101 instead of 44100. I accept that, because the nearest hertz is the honest figure and a rate that far off is not the nominal one.

The third problem is negative zero. A ReplayGain factor of 0.999 is not equal to 1.0f, so the stage is added, and 20 times its logarithm is about -0.009. With `{:.1f}` that prints as "-0.0 dB". The EQ line has the same flaw in two forms. The setting counts as flat only when all three gains are within 0.05 dB of 0, so an active one can still hold a band at -0.04. With a low of 3.0, a mid of -0.04 and a high of 0.0, the bands read "Low +3.0", "Mid -0.0" and "High +0.0". The headroom is also negated before printing, so a peak of exactly 0 dB becomes a true negative zero and gives "-0.0 dB headroom".

I want one small function for this, used for all five levels. It returns plain zero when the magnitude is below 0.05 and the value itself otherwise. That bound matches the formatting: the double written as 0.05 lies just above the decimal value and prints as 0.1, while anything smaller prints as zero. I decide against rounding the value to one decimal myself with `std::round`. It sends ties away from zero, whereas formatting an exact tie such as 0.25 gives 0.2, so some texts that are right today would change. Infinities pass through untouched.

With that in place the 0.999 factor shows "0.0 dB", and the mid band in the example shows "+0.0", just like the high band beside it. The ReplayGain stage and its reason must remain even when the level shows as zero. The samples are still multiplied by something other than one, so the path is not bit-perfect. Only the text changes, not the condition that guards it.

Tests should pin the labels for 22050 and 11025 next to 44100 and 48000. They should also check that a device rate of 44099.99 with a 44100 Hz track yields "44100 Hz" and no resampling reason. For the levels, one case with a factor of 0.999 and one with a band at -0.04 are enough, together with the existing factor of 0.5, which must still read "-6.0 dB". Two comments have to follow the behaviour: the one about dropping the fraction of a hertz, and the one that gives examples of kilohertz labels.

@@ -29,9 +29,11 @@
 
 std::string rateLabel(int sampleRate) {
     const double k = sampleRate / 1000.0;
-    // Whole kilohertz are printed without a decimal: 48000 gives "48", while 44100 gives "44.1".
+    // Whole kilohertz are printed without a decimal: 48000 gives "48".
     if (k == std::floor(k)) return fmt::format("{}", static_cast<std::int64_t>(k));
-    return fmt::format("{:.1f}", k);
+    // The shortest text that reads back as the same number has just the decimals the rate needs,
+    // three at most: 44100 gives "44.1", 22050 gives "22.05" and 11025 gives "11.025".
+    return fmt::format("{}", k);
 }
 
 // The library that decodes the format on this system.
@@ -41,6 +43,19 @@
 
 bool isPcm(const std::string& codec) {
     return codec == "wav" || codec == "aiff";
+}
+
+// The whole hertz nearest to a rate read from the system. Such a rate can come out a hair under
+// the nominal one, and cutting off its fraction would turn 44099.99 into 44099.
+std::int64_t nearestHertz(double rate) {
+    return static_cast<std::int64_t>(std::llround(rate));
+}
+
+// A level in dB, ready to be printed with one decimal. Levels that print as zero are made plain
+// zero, because a small negative one, or negative zero itself, would read "-0.0". All others are
+// returned as they are, so their rounding is left to the formatting.
+double withoutNegativeZero(double db) {
+    return std::abs(db) < 0.05 ? 0.0 : db;
 }
 
 }  // namespace
@@ -70,18 +85,25 @@
     // The exact comparison works because replayGainFactor returns precisely 1.0f when ReplayGain
     // is off or the track has no value. A factor of 0.5 is shown as -6.0 dB.
     if (gain != 1.0f) {
-        path.nodes.push_back(
-            {"processing", "ReplayGain", fmt::format("{:.1f} dB", 20.0 * std::log10(gain)), false});
+        // A factor very close to 1 shows as 0.0 dB but still changes the samples, so the stage and
+        // its reason stay.
+        const double level = withoutNegativeZero(20.0 * std::log10(gain));
+        path.nodes.push_back({"processing", "ReplayGain", fmt::format("{:.1f} dB", level), false});
         path.reasons.push_back("ReplayGain changes the level");
     }
     if (in.eq.isActive()) {
-        // The headroom is worked out at the source's sample rate and shown with its sign reversed.
-        const double headroom = -in.eq.headroomDB(track.sampleRate);
+        // An active setting can still have single bands that are as good as flat.
+        const double low = withoutNegativeZero(in.eq.low);
+        const double mid = withoutNegativeZero(in.eq.mid);
+        const double high = withoutNegativeZero(in.eq.high);
+        // The headroom is worked out at the source's sample rate and shown with its sign reversed,
+        // which would make a peak of 0 dB negative zero.
+        const double headroom = withoutNegativeZero(-in.eq.headroomDB(track.sampleRate));
         path.nodes.push_back(
             {"processing", "EQ",
              fmt::format("Low {:+.1f} \u00b7 Mid {:+.1f} \u00b7 High {:+.1f} dB \u00b7 64-bit, "
                          "{:.1f} dB headroom, dithered",
-                         in.eq.low, in.eq.mid, in.eq.high, headroom),
+                         low, mid, high, headroom),
              false});
         path.reasons.push_back("EQ is on (changes the sound by design)");
     }
@@ -94,9 +116,10 @@
         // without a rate of its own is asked for the source's).
         const double rate = in.hasOutput && in.outputRate > 0 ? in.outputRate : route.sampleRate;
         // If neither the output nor the device gives a rate, the track's own is used, so the
-        // comparison below finds no resampling. Any fraction of a hertz is dropped before
-        // comparing.
-        const auto deviceRate = static_cast<std::int64_t>(rate > 0 ? rate : track.sampleRate);
+        // comparison below finds no resampling. The rate is taken to the nearest hertz before it is
+        // shown and compared, so that a device reported a hair under the track's rate still counts
+        // as running at it.
+        const std::int64_t deviceRate = nearestHertz(rate > 0 ? rate : track.sampleRate);
         std::string detail = fmt::format("{} Hz \u00b7 {}", deviceRate,
                                          route.physicalFormat.value_or("system format"));
         if (in.hasOutput && in.integerMode) detail += " \u00b7 32-bit integer";
